When a sequence holds a filter frequency or bandwidth that is zero, negative, NaN, or at or above half the PCM sample rate, the filter settings read from it carry that unusable number. They should start from the usual initial value for that field instead, as orders and gains already start within range.

`FilterSettings::fromDocument` already brings the mode, the orders and the gains into range, but it copies `h_Hi_Freq`, `h_Lo_Freq`, `h_BP_Freq` and `h_BP_BandWidth` as they stand. The dialog and the command line both build their settings from this function, so a bad stored number becomes their starting point. The user then probably learns of it only when the filter design is refused.

I want a fallback to the initial value here, not another `std::clamp`. The usable range is open at both ends: a corner at 0 Hz or at exactly half of `kPcmRate` is no filter, so a clamp would need an invented margin. It would also turn a nonsense value into an extreme filter that nobody chose, and `std::clamp` passes NaN through. The initial values need no new constants, because a fresh `FilterSettings` already holds them and each field can be read just before it is assigned. Writing the test as "above 0 and below half the rate" makes NaN and infinity fail it without a separate check.

With `h_Lo_Freq` at 0.0, the present code gives `loFreq` 0.0; the new code gives 800.0, the default of that field. With `h_Hi_Freq` at 30000.0, `hiFreq` is 30000.0 today and becomes 8000.0, since half of 44100 is 22050. A stored 1234.5 comes back as 1234.5 in both cases. The bandwidth follows the same rule, because a band as wide as 22050 Hz or more cannot fit below half the rate.

The document is passed as const, so its stored fields stay as they are until settings are stored back. A centre and a bandwidth that are each usable but do not fit together are still left to the filter design to judge. The comment above the function says these fields are copied unchecked, so it has to change too. A test should pin down 0, a negative value, NaN, exactly 22050 and a value just below it, and check that ordinary values are unchanged.

@@ -20,8 +20,9 @@
 
 namespace vxo {
 
-// Mode is clamped to 0..3, orders to 1..10 and gains to 1..4; frequencies and bandwidth are copied
-// unchecked. A stored gain of 0.5 passes rangeError but comes back here as 1.0.
+// Mode is clamped to 0..3, orders to 1..10 and gains to 1..4; a frequency or bandwidth that is not
+// above 0 and below half of kPcmRate is replaced by the initial value of its field. A stored gain
+// of 0.5 passes rangeError but comes back here as 1.0.
 FilterSettings FilterSettings::fromDocument(const MyDocument& doc) {
     auto order = [](std::int32_t q) {
         return std::clamp(q, 1, 10);
@@ -29,18 +30,23 @@
     auto gain = [](double g) {
         return std::clamp(g, 1.0, 4.0);
     };
+    // Not clamped: neither end of the range is usable itself. A NaN fails both comparisons and so
+    // gives the initial value too.
+    auto hertz = [](double hz, double initial) {
+        return hz > 0.0 && hz < kPcmRate / 2.0 ? hz : initial;
+    };
     FilterSettings s;
     s.mode = std::clamp(doc.filterMode, 0, 3);
-    s.hiFreq = doc.h_Hi_Freq;
+    s.hiFreq = hertz(doc.h_Hi_Freq, s.hiFreq);
     s.hiOrder = order(doc.h_Hi_Q);
     s.hiGain = gain(doc.h_Hi_Gain);
-    s.loFreq = doc.h_Lo_Freq;
+    s.loFreq = hertz(doc.h_Lo_Freq, s.loFreq);
     s.loOrder = order(doc.h_Lo_Q);
     s.loGain = gain(doc.h_Lo_Gain);
-    s.bpFreq = doc.h_BP_Freq;
+    s.bpFreq = hertz(doc.h_BP_Freq, s.bpFreq);
     s.bpOrder = order(doc.h_BP_Q);
     s.bpGain = gain(doc.h_BP_Gain);
-    s.bpBandWidth = doc.h_BP_BandWidth;
+    s.bpBandWidth = hertz(doc.h_BP_BandWidth, s.bpBandWidth);
     // Any nonzero VocalOnly counts as on; storeInto writes it back as 1 or 0, and "both" is never
     // read from or written to the document.
     s.vocals = doc.h_VocalOnly != 0;
